Several reply-order tests can pass without the situation they describe having come about. After the double speed pick, the final round trip is judged by a last log line that the previous exchange has already left there, so a click that sends nothing still counts as answered. The parked setpoint press, the late block during the search, the late probe reply and the parked switch box also rely on timing or state that the tests only assume. Make these tests fail when their premise does not hold, while keeping what they check today.

The clearest fault is at the end of the double speed pick. The test expects `rig.log().last()` to be `kOk` after settling, then clicks `BUTT_A1`, calls `finishExchange()` and expects `rig.log().last()` to be `kOk` once more. Nothing between those two expectations shows that a frame went out. The last check is meant to prove that the PC and the panel still understand each other, but it can be satisfied by the log of the speed write before it.

Take a `BUTT_A1` click that is wrongly dropped. No reply is awaited, so `finishExchange()` has nothing to wait for, and the log still ends in the `kOk` of the second speed write. Under the present lines the test passes. Under the new lines `rig.wire().mid(before)` is an empty list where `readFrame(0, 15)` is expected, so the test fails at the click itself and names the control.

I put this round trip into one function, `expectAnsweredClick`, because the search test ends with the same pattern on `BUTT_A8`. The function requires an idle line, clicks, and compares everything written since the click with the one expected frame. It then requires the reply wait to end and looks at the log from both ends: the first line must be the TX line of that frame, and the last must be `kOk`. The RX line must begin with the same address and function, and a write must be echoed whole.

A smaller remedy would be to compare only `written.size()` before and after the click. That would catch a click that sends nothing, but not a wrong frame or an extra one. Giving `finishExchange()` a return value would also help, but it belongs to the shared rig and many tests probably call it, so I leave it alone. The new function waits with `advanceUntil` directly and asserts its result, so a wait that never ends is reported as such.

The speed test also gains a check on the line speed at which the read was written. `writtenAtBaud` already shows that the two speed writes went out at 9600 and 14400, so the third frame should show 19200. I expect `readFrame(0, 15)` in both editions, since the status tab is a shared part of the window and `EditionSetup` offers no variant for it.

The setpoint test presses `BUTT_K7` 30 ms after the earlier click, and its point is that the press falls into a reply wait. Today only the final order of frames is compared. If the earlier reply came sooner, say after 10 ms, a supply reading would be finished before the press, and the wire would still show the reading, the unlock and the write in that order. The test would pass without any waiting having been exercised. The new lines require the earlier frame to be out and its reply still awaited at the press, and they require that the press itself adds no frame.

The search test with the late block has a similar gap. It discards the result of the first `advanceUntil`, and it relies on a comment for the claim that the block comes after its wait has run out. I record the moment at which the read goes out, let its wait end, and require that to take less than the block's delay of 200 ms. I name that delay `kBlockDelayMs`, so that the simulated panel and the check use the same number.

After that check the clock moves to 250 ms after the read, as it does now, so the later expectations look at the same moment. With a wait of 150 ms, for example, the present code advances by 250 ms in one go, while the new code advances by 150 ms and then by 100 ms. I also check that the last frame the panel heard is the block read. Otherwise an untouched log could simply mean that no block had ever been on its way.

The probe test computes the reply delay from 155 ms, the gap between probe 3 and probe 4 that only a comment states. With `before` at 4 the reply's last byte lands 151 ms after probe 3, and with `before` at 0 it lands at 155 ms. If the gap shrank to 150 ms, both replies would land after probe 4 was on the line, which is a different case from the intended one. The new lines name the gap, derive `landsMs` from it, and require probe 4 to go out no earlier than that moment.

I use a lower bound there rather than equality with 155. The premise is only that the late reply has landed by the time probe 4 goes out, and a link that holds the probe a little longer because bytes have just arrived would still satisfy it. I also pin the two frames as the probes of addresses 3 and 4, because the indices 2 and 3 into `writtenAtMs` mean nothing unless those are the frames found there.

In the search test with parked clicks, the box is expected to be unticked after the search replaces the click. That expectation also holds if the click never ticked the box, so "taken back" is not really shown. Requiring the box to be ticked while the click is parked makes the later expectation describe a change. A click on a check box toggles it, and the present message speaks of taking the click back, so the box should be ticked at that point. The cases without a box skip the check, as they do further down.

No program code is involved, and each present expectation is either kept or contained in a stricter one. What has to be confirmed by running the suite is that every new premise holds in all the loops, above all the 155 ms gap for each value of `before`. If one of them fails, the test has not been exercising its own description, and then its timing needs correcting rather than the new check.

@@ -16,6 +16,32 @@
 
 using namespace tavir;
 using namespace tavir::test;
+
+namespace {
+
+bool awaitsReply(OrderRig& rig) { return rig.form.link().Timer_Rx().enabled(); }
+
+// Clicks a control while the line is idle and sees its exchange through to a
+// success. The log must tell of the click's own frame: an exchange before it
+// leaves the same last line, which alone does not say that anything went out.
+void expectAnsweredClick(OrderRig& rig, const char* control, const QString& frame) {
+  SCOPED_TRACE(control);
+  ASSERT_FALSE(awaitsReply(rig)) << "the line is not idle";
+  const int before = static_cast<int>(rig.port.written.size());
+  rig.click(control);
+  ASSERT_EQ(rig.wire().mid(before), QStringList({frame}));
+  ASSERT_TRUE(rig.advanceUntil([&] { return !awaitsReply(rig); })) << "the reply wait never ends";
+  const QStringList log = rig.log();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.first(), tx(frame));
+  EXPECT_TRUE(log.value(1).startsWith("RX : " + frame.left(6))) << log.value(1).toStdString();
+  if (frame.mid(3, 2) == "06") {
+    EXPECT_EQ(log.value(1), rx(frame));
+  }
+  EXPECT_EQ(log.last(), kOk);
+}
+
+} // namespace
 
 TEST(ReplyOrder, AReplyInIsHandledFirstAndTheNextRequestIsJudgedOnItsOwnReply) {
   constexpr int kReplyDelayMs = 40; // from the earlier request's frame to its echo's last byte, with the line time
@@ -89,9 +115,9 @@
       EXPECT_EQ(rig.port.baudRate(), 19200);
       EXPECT_EQ(rig.statusPanel(1), "BaudRate = 19200");
       EXPECT_EQ(rig.log().last(), kOk);
-      rig.click("BUTT_A1"); // and the two still understand each other
-      rig.finishExchange();
-      EXPECT_EQ(rig.log().last(), kOk);
+      // And the two still understand each other.
+      expectAnsweredClick(rig, "BUTT_A1", readFrame(0, 15));
+      EXPECT_EQ(rig.port.writtenAtBaud.last(), 19200);
     }
   }
 }
@@ -120,7 +146,10 @@
     const int start = static_cast<int>(rig.port.written.size());
     rig.click(c.earlier);
     rig.advance(30);
+    ASSERT_EQ(rig.wire().mid(start), c.frames);
+    ASSERT_TRUE(awaitsReply(rig)) << "the press must fall into the reply wait";
     rig.click("BUTT_K7");
+    EXPECT_EQ(rig.wire().mid(start), c.frames) << "nothing goes out while the reply is awaited";
     rig.settle();
     EXPECT_EQ(rig.wire().mid(start), c.frames + QStringList({kUnlock, writeFrame(81, 345)}));
     EXPECT_EQ(rig.sim.registers[81], 345) << "the value the press saw, not a reading that came meanwhile";
@@ -139,17 +168,23 @@
   rig.sim.answerAnyAddress = true;
   rig.sim.registers[reg::kDeviceType] = 7; // a device the search passes over, at every address
   rig.sim.registers[reg::kMainsControl] = 1;
+  constexpr int kBlockDelayMs = 200; // longer than the search's reply wait
   rig.beforePanelHears = [&](const QByteArray& f) {
-    rig.sim.replyDelayMs = hex(f) == readFrame(0, 74, static_cast<uint8_t>(f[0])) ? 200 : 0;
+    rig.sim.replyDelayMs = hex(f) == readFrame(0, 74, static_cast<uint8_t>(f[0])) ? kBlockDelayMs : 0;
   };
   const int start = static_cast<int>(rig.port.written.size());
   rig.click("CustomItem5");
-  rig.advanceUntil([&] { return rig.port.written.size() == start + 2; });
+  ASSERT_TRUE(rig.advanceUntil([&] { return rig.port.written.size() == start + 2; }));
   rig.click("TeButton1"); // parked behind the second probe's reply
+  ASSERT_EQ(rig.port.written.size(), start + 2) << "parked";
   ASSERT_TRUE(rig.advanceUntil([&] { return rig.port.written.size() == start + 3; }));
+  const long long sent = rig.clock.nowMs();
   const QString block = rig.wire().last();
   ASSERT_EQ(block, readFrame(0, 74, 2));
-  rig.advance(250); // the block has come, 50 ms after its wait ran out
+  ASSERT_TRUE(rig.advanceUntil([&] { return !awaitsReply(rig); }));
+  EXPECT_LT(rig.clock.nowMs() - sent, kBlockDelayMs) << "the wait must run out before the block comes";
+  rig.advance(sent + kBlockDelayMs + 50 - rig.clock.nowMs()); // the block has come, after its wait ran out
+  EXPECT_EQ(hex(rig.sim.requests.last()), block) << "the panel must have heard the read";
   EXPECT_EQ(rig.port.written.size(), start + 3) << "the next probe comes 500 ms after a command";
   EXPECT_EQ(rig.log(), QStringList({tx(block), "RX :"}));
   EXPECT_FALSE(rig.checked("CB_F0"));
@@ -167,14 +202,19 @@
       OrderRig rig;
       rig.sim.answerAnyAddress = true;
       rig.sim.registers[reg::kDeviceType] = reg::kType0203;
+      // Probe 4 goes out this long after probe 3: its wait, then 5 ms.
+      constexpr int kProbeGapMs = 155;
+      const int landsMs = kProbeGapMs - before; // the late reply's last byte, counted from probe 3
       rig.beforePanelHears = [&](const QByteArray& f) {
         const int address = static_cast<uint8_t>(f[0]);
         rig.sim.fault = address == 3 || (address == 4 && answers) ? SimPanel::Fault::None : SimPanel::Fault::Silent;
-        // Probe 4 goes out 155 ms after probe 3: its wait, then 5 ms.
-        rig.sim.replyDelayMs = address == 3 ? 155 - before - rig.bridge.lineTimeMs : 0;
+        rig.sim.replyDelayMs = address == 3 ? landsMs - rig.bridge.lineTimeMs : 0;
       };
       rig.click("CustomItem5");
       ASSERT_TRUE(rig.advanceUntil([&] { return rig.port.written.size() == 4; }));
+      ASSERT_EQ(rig.wire().mid(2), QStringList({readFrame(0, 1, 3), readFrame(0, 1, 4)}));
+      EXPECT_GE(rig.port.writtenAtMs[3] - rig.port.writtenAtMs[2], landsMs)
+          << "the late reply must land no later than the next probe goes out";
       rig.finishExchange();
       if (answers) {
         EXPECT_EQ(rig.log(), QStringList({tx(readFrame(0, 1, 4)), rx(probeReply(4, 9)),
@@ -227,6 +267,9 @@
     ASSERT_EQ(rig.wire().last(), c.sequencesFrame);
     c.click(rig);
     ASSERT_EQ(rig.port.written.size(), start + 1) << "parked";
+    if (c.box) {
+      ASSERT_TRUE(rig.checked(c.box)) << "the box shows the parked click";
+    }
     rig.click("CustomItem5"); // parked in the click's place
     if (c.box) {
       rig.advance(10);
@@ -245,10 +288,7 @@
 
     // Gated controls work again.
     rig.form.TePageControl1->setCurrentIndex(0);
-    rig.click("BUTT_A8");
-    EXPECT_EQ(rig.wire().last(), writeFrame(reg::kCommand, word::kFaultReset));
-    rig.finishExchange();
-    EXPECT_EQ(rig.log().last(), kOk);
+    expectAnsweredClick(rig, "BUTT_A8", writeFrame(reg::kCommand, word::kFaultReset));
   }
 }
 
